The wording of the synchronisation result line is hard to follow and easy to break. Two separate booleans decide how much is said about the upload, and together they allow a combination that means nothing. The table of wordings is rows of bare true and false values. The upload part and the list part each have their own code to look up a failure reason and put it in brackets. State each of these decisions once, in readable terms, so the order of fallbacks can be checked at a glance. The resulting lines must stay exactly as they are.

The result line is built by trying the rows of `Wordings` in order and returning the first line that `FitsOnOneLine` accepts. Each row is a `Wording`, and two of its fields describe the same thing: `UploadReason` says whether the upload's reason is given, and `UploadFailedOnly` says whether the upload's part shrinks to "Upload failed". The two booleans allow four combinations, but only three make sense. With both set to true, the early return in `UploadPart` wins and the first boolean is silently ignored, although nothing in the type says so.

The table suffers from this most. A row such as `{false, true, Cut::Bare, true}` holds three positional booleans around one named value, and the fourth field is simply omitted in most rows. Several rows also share a source line, so the order in which they are tried has to be read across as well as down. That order is the whole policy of the function, so it should be the easiest thing to read.

The second weakness is the bracketed reason. `UploadPart` spells out `withReason ? "Upload failed (" + ... + ")" : "Upload failed"` and then the same shape again for "Upload not sent". `ListState` has a local lambda, `because`, that does the same job for the lists. Both functions also repeat the rule for where the reason comes from: a failed exchange is explained by `WhyItFailed` on its `Outcome`, while a failure on the device is explained by `CutReason` on its `Reason`.

I replace the two upload booleans with one enumeration, `UploadSays`, whose values are `Why`, `How` and `FailedOnly`. The meaningless fourth combination then cannot be written. Every existing row has a direct equivalent: `UploadReason` true becomes `Why`, false becomes `How`, and the two rows that set `UploadFailedOnly` become `FailedOnly`. Both of those rows have `UploadReason` false today, so no information is lost.

I considered keeping the booleans and only naming them in the table with designated initialisers. That would make the rows readable, but they would be long and the contradictory combination would still be possible. I also considered one enumeration for both the upload and the lists. The lists have no counterpart to "Upload failed", so that type would again contain a value with no meaning for one of its users. `ListReasons` has only two states and stays a `bool`.

For the brackets I add a helper, `WithReason`, which takes the state, the `SyncStepEnd`, whether the reason is said, and the `Cut`. Moving the lambda out unchanged would remove the duplicated brackets, but each caller would still have to choose between `WhyItFailed` and `CutReason`. Since `What` already tells the two sources apart, the helper can make that choice itself. The data header supports this rule: `Outcome` belongs to a failed exchange, and `Reason` belongs to a step that did not run or a list that was not stored.

With that helper, the last two outcomes in `ListState` become the same expression. A failed exchange that neither timed out nor was cut short, and a step that did not run, both give "failed" with a reason. The first can therefore break out of the switch and share the final return with the second. The checks for `TimedOut` and `CutShort` come before that point and keep their own words, which are needed even where reasons are left out.

As a first example, take an upload with `What` equal to `ExchangeFailed` and status `PostStatus::Failed`, for which the short form of `WhyItFailed` is "exchange failed". Under the present first row, `UploadPart` gives "Upload failed (exchange failed)", and under the fourth row it gives "Upload failed". With the new table the first row is `UploadSays::Why`, so `WithReason` adds the same brackets, and the fourth row is `UploadSays::How`, so it returns the bare state. If a list ended the same way, its state is "failed (exchange failed)" or "failed" both before and after.

As a second example, take an upload that ended as `Kind::OutOfTime`. The sixth row gives "Upload not sent (out of time)", because that text does not depend on whether reasons are said. The seventh row gives "Upload failed", because the early return applies to every kind except `Done`. The new condition compares with `UploadSays::FailedOnly` and keeps the `Done` exception, so an accepted upload still reads "Upload sent" in that row.

One detail needs care: an upload whose exchange timed out reads "Upload out of time" when the reason is said, without brackets. That check stays ahead of the call to `WithReason`, and `withReason` now means that the wording is `Why`. In the other direction, the helper returns before it builds a reason that will not be shown. `ListState` currently builds that reason and then discards it. Both reason functions probably only compute text, so skipping them should have no visible effect.

Nothing changes for callers. `SyncWithServer` still passes the outcome to `SyncResultLine` and shows what comes back, and the existing test calls the same public function with an upload, a catalogue end and a lookup end. All the types I touch are local to this source file, so no header has to follow. The comment on the old last-resort flag moves to the enumerator that takes over its meaning.

The main risk is a slip in translating the table, so I write one wording per row in the present order and compare all fifteen. Tests should pin the exact line for an upload that fails with a short reason, for one that has to fall back to "Upload failed", and for lists that fail through an exchange and through a device reason. A long device reason is the most useful input, because it pushes the search down to the later rows, where a swapped row would show up as different text.

@@ -82,26 +82,37 @@
     return inFull ? "the exchange failed" : "exchange failed";
 }
 
+// What a line says of the upload.
+enum class UploadSays {
+    Why,         // how it ended, and the reason
+    How,         // how it ended, without the reason
+    FailedOnly,  // of one that did not go, however: "Upload failed" (the last resort of a crowded line)
+};
+
 // How much of the reasons a line says.
 struct Wording {
-    bool UploadReason = true;
+    UploadSays Upload = UploadSays::Why;
     bool ListReasons = true;
     Cut ReasonCut = Cut::None;
-    // The upload that did not go, however: "Upload failed" (the last resort of a crowded line).
-    bool UploadFailedOnly = false;
 };
 
+// `state` with the reason why the step ended so in brackets, or alone where the reason is not said.
+std::string WithReason(const std::string& state, const SyncStepEnd& step, bool said, Cut cut) {
+    if (!said) return state;
+    const std::string reason = step.What == Kind::ExchangeFailed ? WhyItFailed(step.Outcome, false)
+                                                                 : CutReason(step.Reason, cut);
+    return state + " (" + reason + ")";
+}
+
 std::string UploadPart(const SyncStepEnd& upload, const Wording& wording) {
-    const bool withReason = wording.UploadReason;
-    if (wording.UploadFailedOnly && upload.What != Kind::Done) return "Upload failed";
+    if (wording.Upload == UploadSays::FailedOnly && upload.What != Kind::Done) return "Upload failed";
+    const bool withReason = wording.Upload == UploadSays::Why;
     switch (upload.What) {
         case Kind::ExchangeFailed:
             if (upload.Outcome.Status == PostStatus::TimedOut && withReason) return "Upload out of time";
-            return withReason ? "Upload failed (" + WhyItFailed(upload.Outcome, false) + ")"
-                              : "Upload failed";
+            return WithReason("Upload failed", upload, withReason, wording.ReasonCut);
         case Kind::NotRun:
-            return withReason ? "Upload not sent (" + CutReason(upload.Reason, wording.ReasonCut) + ")"
-                              : "Upload not sent";
+            return WithReason("Upload not sent", upload, withReason, wording.ReasonCut);
         case Kind::OutOfTime:
             return "Upload not sent (out of time)";
         case Kind::GivenUp:
@@ -113,9 +124,6 @@
 
 std::string ListState(const SyncStepEnd& list, const Wording& wording) {
     const bool withReason = wording.ListReasons;
-    const auto because = [withReason](std::string state, const std::string& reason) {
-        return withReason ? state + " (" + reason + ")" : state;
-    };
     switch (list.What) {
         case Kind::Done:
             return "updated";
@@ -132,7 +140,7 @@
             // The short form still says why the list that came was not taken.
             return withReason ? "refused (malformed)" : "malformed";
         case Kind::NotStored:
-            return because("not stored", CutReason(list.Reason, wording.ReasonCut));
+            return WithReason("not stored", list, withReason, wording.ReasonCut);
         case Kind::OutOfTime:
         case Kind::GivenUp:
             return "not asked";
@@ -140,11 +148,11 @@
             // Which list ran out of time or broke off is said even where reasons are left out.
             if (list.Outcome.Status == PostStatus::TimedOut) return "out of time";
             if (list.Outcome.Status == PostStatus::CutShort) return withReason ? "came cut short" : "cut short";
-            return because("failed", WhyItFailed(list.Outcome, false));
+            break;
         case Kind::NotRun:
             break;
     }
-    return because("failed", CutReason(list.Reason, wording.ReasonCut));
+    return WithReason("failed", list, withReason, wording.ReasonCut);
 }
 
 std::string ListsPart(const data::SyncOutcome& run, const Wording& wording) {
@@ -170,12 +178,22 @@
         return std::string(SyncFailedText) + ": " + WhyItFailed(run.Upload.Outcome, true) + ".";
     }
     static constexpr Wording Wordings[] = {
-        {true, true, Cut::None},   {true, true, Cut::Cause},   {true, true, Cut::Bare},
-        {false, true, Cut::None},  {false, true, Cut::Cause},  {false, true, Cut::Bare},
-        {false, true, Cut::Bare, true},
-        {true, true, Cut::Short},  {false, true, Cut::Short},  {true, false, Cut::None},
-        {true, false, Cut::Cause}, {true, false, Cut::Bare},   {true, false, Cut::Short},
-        {false, false, Cut::None}, {false, false, Cut::None, true},
+        // Tried from the top: what is said of the upload, whether the lists' reasons are said, the cut.
+        {UploadSays::Why, true, Cut::None},
+        {UploadSays::Why, true, Cut::Cause},
+        {UploadSays::Why, true, Cut::Bare},
+        {UploadSays::How, true, Cut::None},
+        {UploadSays::How, true, Cut::Cause},
+        {UploadSays::How, true, Cut::Bare},
+        {UploadSays::FailedOnly, true, Cut::Bare},
+        {UploadSays::Why, true, Cut::Short},
+        {UploadSays::How, true, Cut::Short},
+        {UploadSays::Why, false, Cut::None},
+        {UploadSays::Why, false, Cut::Cause},
+        {UploadSays::Why, false, Cut::Bare},
+        {UploadSays::Why, false, Cut::Short},
+        {UploadSays::How, false, Cut::None},
+        {UploadSays::FailedOnly, false, Cut::None},
     };
     std::string line;
     for (const Wording& wording : Wordings) {
